The tests for two brokers only ever forward a single stream, from broker a to broker b. If a broker mixed up the samples of two forwarded streams, or could not forward in both directions at the same time, these tests would still pass. Please cover a second stream alongside the existing one, once from a to b and once from b to a, and check that each subscriber receives its own stream's samples in order. Also check that unregistering the publisher of one stream leaves the other stream flowing. The existing checks must stay as strict as they are.

The fixture sets up exactly one path. `publisher` registers at a through `a_client`, and `subscriber` registers at b while naming `a.ClientUri()`. `StreamAndPublisherNoticesAreForwarded` then writes three samples on that path and reads each one back. That proves forwarding works, but only when there is nothing else to forward.

With a single stream, a whole class of faults cannot show. Suppose b handed every forwarded sample to every subscriber, whichever stream it belonged to. The present loop writes "image-0", reads "image-0", and `EXPECT_EQ(read, bytes)` holds, because no foreign sample exists that could arrive. The same goes for "image-1" and "image-2". The text does not name the stream either, so with two streams using this text a mix-up would still go unnoticed.

The direction is also fixed. Nothing makes a the subscribing broker while it is the publishing one as well. In that situation each broker registers at the other, and that is where I would expect ordering or locking mistakes between two peers. The roles are symmetric and both brokers are configured through `TestBroker`, so what the present checks expect of b for a stream of a should hold for a with a stream of b.

So I want two new cases: a second stream from a to b, and a stream from b back to a while the fixture's stream is in use. Both need another registered publisher and subscriber, which `SetUp` currently builds by hand. Copying those four lines into each test would repeat the sample size 512 and the count 8, so I move the construction and registration into `Publish` and `Subscribe` and let `SetUp` use them too.

These helpers return a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore keep the comparison of the registration answer with 1 as an `EXPECT_EQ` inside the helper, which still prints the actual answer. On any other answer the helper returns null, and the caller stops with `ASSERT_TRUE`. `SetUp` thus still aborts when a registration fails, and it still prints b's output when it is the subscriber that is refused.

For the samples I considered reusing `Forwarded`. It writes the same bytes up to forty times and ignores anything it reads that differs, which suits a path that is just coming back after a new registration. For separation it is the wrong tool: a foreign sample would simply be skipped and the next attempt would succeed. The present three-sample loop is strict, and that strictness is what I need, so I generalise the loop into `ExpectOwnSamples`, which works on a list of routes.

Within one round the helper writes a sample on every route before it reads any. That matters because writing and reading one stream completely before touching the other would leave little chance for samples to cross. The bytes are the stream's name followed by the sample id, so a wrong sample identifies its origin in the failure message.

Take two streams named "cam7" and "cam8". In the first round the helper writes "cam7-0" and "cam8-0", then expects "cam7-0" at the first subscriber and "cam8-0" at the second. If the first subscriber got "cam8-0" instead, `EXPECT_EQ` would fail and show both strings. A lost sample also shows: `NextSample` runs into its time-out.

The sample ids need some care. One of the new tests calls the helper twice while the fixture's publisher stays registered, and if the ids started at 0 each time, they would repeat within one registration. I do not want to rely on how the reader treats a repeated id, so the fixture keeps a counter, `next_id`, that rises across calls. The first call uses 0, 1 and 2, and the second uses 3, 4 and 5. `Forwarded` keeps its own numbering from 0, because its one use after this helper follows a fresh registration.

Timing needs thought as well, since a subscription may take a moment to be in place. The present test makes two requests to the brokers between the subscriber's registration and the first write. The new tests do likewise: they ask for the statistics of both streams first and check that entry 6 names the publishing broker's client URI. That is the same check the present test makes for its one stream, so it gives the new cases the same footing and confirms the direction of each path.

In the case with two streams from a to b, I also unregister the publisher of the second stream. Its subscriber must get `PUB_UNREG`, the fixture's subscriber must have counted none, and the fixture's stream must then deliver three more samples in order. This pins down that ending one stream does not tear down something the two streams share, such as the link between the brokers. I wait for the notice before looking at the count, so the check does not run before the notice has been forwarded at all.

Teardown needs a second look for the two-way case. The loop stops b first so that b's client of a stays quiet. With a stream from b to a, a probably has a client of b too, and that client may report the lost connection when b goes. This is harmless, because the loop only checks for sanitizer reports, but the comment should say so. The additional publishers and subscribers are local to the test body, so they are gone before `TearDown` runs and both brokers are still up at that point.

I also thought about extending the restart case to two streams. That would mix b's recovery with the separation of streams, and a failure there would be hard to read, so I leave that test alone. The port ranges can stay too: each broker has eight ports, which should be ample for two streams, though how many ports a stream really takes is still to be checked. In the present test only the loop changes. It now goes through the shared helper with a single route, still demands three samples in order, and on a missing sample prints the output of both brokers instead of b's alone.

@@ -1,9 +1,13 @@
 // Two vyxBroker processes on loopback with disjoint port ranges: a stream published at broker
-// a is received by a subscriber of broker b, also across a restart of a.
+// a is received by a subscriber of broker b, also across a restart of a and beside a second stream
+// in either direction.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vyx/brokertest/BrokerTestSupport.h"
 #include "vyx/testsupport/Loopback.h"
@@ -37,10 +41,10 @@
     a_client = Connect(a);
     b_client = Connect(b);
     ASSERT_TRUE(a_client && b_client);
-    publisher = std::make_unique<TestPublisher>(*a_client, stream, 512, 8);
-    ASSERT_EQ(publisher->Register(), 1);
-    subscriber = std::make_unique<TestSubscriber>(*b_client, UniqueName("uuid"), stream, a.ClientUri());
-    ASSERT_EQ(subscriber->Register(), 1) << b.process().output();
+    publisher = Publish(*a_client, stream);
+    ASSERT_TRUE(publisher);
+    subscriber = Subscribe(*b_client, stream, a.ClientUri());
+    ASSERT_TRUE(subscriber) << b.process().output();
   }
 
   void TearDown() override {
@@ -48,9 +52,50 @@
     // them.
     subscriber.reset();
     publisher.reset();
+    // After a test with a stream from b to a, a may report the loss of b; only sanitizer reports count.
     for (TestBroker* broker : {&b, &a}) {  // b first: its client of a stays quiet
       broker->process().stop();
       EXPECT_FALSE(broker->SanitizerReported()) << broker->process().errors();
+    }
+  }
+
+  // A stream's publisher at one broker and its subscriber at the other.
+  struct Route {
+    TestPublisher& publisher;
+    TestSubscriber& subscriber;
+  };
+
+  // A publisher registered at the client's broker; a failed check and null when it is refused.
+  std::unique_ptr<TestPublisher> Publish(DataBrokerRegistration& client, const std::string& name) {
+    auto made = std::make_unique<TestPublisher>(client, name, 512, 8);
+    const int32_t answer = made->Register();
+    EXPECT_EQ(answer, 1) << name;
+    if (answer != 1) made.reset();
+    return made;
+  }
+
+  // The same for a subscriber, whose stream is published at the broker `remote_uri`.
+  std::unique_ptr<TestSubscriber> Subscribe(DataBrokerRegistration& client, const std::string& name,
+                                            const std::string& remote_uri) {
+    auto made = std::make_unique<TestSubscriber>(client, UniqueName("uuid"), name, remote_uri);
+    const int32_t answer = made->Register();
+    EXPECT_EQ(answer, 1) << name;
+    if (answer != 1) made.reset();
+    return made;
+  }
+
+  // Sends three samples over every route; each subscriber must read its own stream's, in order.
+  void ExpectOwnSamples(const std::vector<Route>& routes) {
+    for (int i = 0; i < 3; ++i) {
+      const int id = next_id++;
+      const std::string suffix = "-" + std::to_string(id);
+      // Every route is written before any is read, so that samples of two streams could mix.
+      for (const Route& route : routes) route.publisher.Write(id, route.publisher.stream() + suffix);
+      for (const Route& route : routes) {
+        std::string read;
+        ASSERT_TRUE(route.subscriber.NextSample(&read)) << a.process().output() << b.process().output();
+        EXPECT_EQ(read, route.publisher.stream() + suffix);
+      }
     }
   }
 
@@ -76,18 +121,13 @@
   std::string stream = UniqueName("cam");
   std::unique_ptr<TestPublisher> publisher;
   std::unique_ptr<TestSubscriber> subscriber;
+  int next_id = 0;  // of ExpectOwnSamples: rises across its calls, so no id repeats
 };
 
 TEST_F(TwoBrokersTest, StreamAndPublisherNoticesAreForwarded) {
   EXPECT_EQ(b_client->get_statistics(stream)[6], a.ClientUri());
   EXPECT_EQ(a_client->GetConnectedBrokers(), std::vector<std::string>{b.BrokerUri()});
-  for (int i = 0; i < 3; ++i) {
-    const std::string bytes = "image-" + std::to_string(i);
-    publisher->Write(i, bytes);
-    std::string read;
-    ASSERT_TRUE(subscriber->NextSample(&read)) << b.process().output();
-    EXPECT_EQ(read, bytes);
-  }
+  ExpectOwnSamples({{*publisher, *subscriber}});
   // Read while the stream is still registered, then handed back on registering again, so that the
   // publisher returns under the same data topic.
   const std::string data_topic = a_client->get_publishing_uri(stream);
@@ -96,6 +136,34 @@
   ASSERT_EQ(publisher->Register(data_topic), 1);
   EXPECT_TRUE(subscriber->notifications().WaitFor(PUB_REG));
   EXPECT_TRUE(Forwarded("after PUB_REG"));
+}
+
+TEST_F(TwoBrokersTest, TwoStreamsOfOneBrokerStayApart) {
+  const std::string other = UniqueName("cam");
+  const auto other_publisher = Publish(*a_client, other);
+  ASSERT_TRUE(other_publisher);
+  const auto other_subscriber = Subscribe(*b_client, other, a.ClientUri());
+  ASSERT_TRUE(other_subscriber) << b.process().output();
+  EXPECT_EQ(b_client->get_statistics(stream)[6], a.ClientUri());
+  EXPECT_EQ(b_client->get_statistics(other)[6], a.ClientUri());
+  ExpectOwnSamples({{*publisher, *subscriber}, {*other_publisher, *other_subscriber}});
+
+  // The end of one stream is announced to its own subscriber and leaves the other stream flowing.
+  a_client->UnregisterPublisher(other);
+  EXPECT_TRUE(other_subscriber->notifications().WaitFor(PUB_UNREG));
+  EXPECT_EQ(subscriber->notifications().Count(PUB_UNREG), 0);
+  ExpectOwnSamples({{*publisher, *subscriber}});
+}
+
+TEST_F(TwoBrokersTest, StreamsAreForwardedInBothDirectionsAtOnce) {
+  const std::string back = UniqueName("cam");
+  const auto back_publisher = Publish(*b_client, back);
+  ASSERT_TRUE(back_publisher);
+  const auto back_subscriber = Subscribe(*a_client, back, b.ClientUri());
+  ASSERT_TRUE(back_subscriber) << a.process().output();
+  EXPECT_EQ(b_client->get_statistics(stream)[6], a.ClientUri());
+  EXPECT_EQ(a_client->get_statistics(back)[6], b.ClientUri());
+  ExpectOwnSamples({{*publisher, *subscriber}, {*back_publisher, *back_subscriber}});
 }
 
 TEST_F(TwoBrokersTest, ForwardingResumesAfterTheRemoteBrokerRestarted) {
